Generating the synthetic gear-mesh WAV is needlessly slow. Each time a spectrum window test asks for the file, the sine and cosine terms are evaluated afresh for all four seconds of samples, and the PCM data is assembled one byte at a time, although the signal repeats itself every second. Please make the generation substantially cheaper, so that the tests spend their time on the window and not on their input. The recording must keep its format, length, byte order, frequencies and amplitudes. It is acceptable for the mesh frequency to be limited to whole hertz.

meshWav runs its loop over n = 8192 * 4 = 32768 samples. Each pass evaluates one cosine and two sines, so one call costs 98304 trigonometric evaluations. The sample is then split by hand into a low and a high byte, and each byte goes through its own append to a QByteArray that starts empty. That makes 65536 single-byte appends per file, with the array growing along the way. meshFile calls meshWav every time it is asked for a file, so the cost recurs for each test that opens this measurement.

Most of this work is redundant because of the signal itself. The shaft term runs at 25 Hz, and the mesh frequencies passed in are 1000.0 and 1010.0, which are whole numbers of hertz. A sine at a whole frequency completes a whole number of turns in one second, and so does the product of the mesh sine and the 25 Hz modulation. One second is also exactly 8192 samples at this rate. Samples 8192 to 32767 are therefore the first 8192 samples three more times.

So I compute one second into a buffer of rate * 2 bytes, allocated at its final size, and build the data with QByteArray::repeated(seconds). The trigonometric evaluations fall from 98304 to 24576 per call, and the remaining three seconds become a block copy. For the byte order I use qToLittleEndian, because QtEndian is already included. It stores both bytes of a sample at once, low byte first on any host, which is what the two shifts and masks do today.

Another option is to keep finished files and hand them out again per frequency. I prefer not to. It adds state that outlives a single test, and the first call for each frequency stays as slow as before. Reserving the array's capacity would be the smallest step, but it only removes the reallocations and leaves all the trigonometry in place. Using the period addresses the larger cost and keeps meshWav a pure function of its argument.

The shortcut is only valid for whole frequencies. With a mesh of 1000.5 Hz, the sine would be half a turn off at the end of the first second, and the repeated block would put a phase jump at each join, which smears the peak in a spectrum. A double parameter would accept such a value silently. I therefore make the parameter an int in both meshWav and meshFile, and write the arguments as 1000 and 1010. The type then states the condition, and the comment above the function explains it. The speed test keeps its meaning, since 1010 / 40 is still 25,25 Hz.

One sample shows that the positions line up. Take j = 10240 with a 1000 Hz mesh, which is t = 1.25. The cosine is 0, the mesh sine is 0 and the 25 Hz sine is 1, so v is 0.05 and the scaled value 1638.35 rounds to 1638. Today the bytes 0x66 and 0x06 land at offset 20480 of the data. In the new code the same value is computed at j = 2048, t = 0.25, and stored at offset 4096. The second copy of the block starts at 16384, so the bytes appear at 20480 again.

For the first second the arithmetic keeps its order of operations, so I expect identical samples. In the later seconds the angles are now smaller, and their floating-point rounding differs by a tiny amount. At worst, a sample lying almost exactly between two integers could move by one 16-bit step. That is far below the four decimals of an amplitude such as 0,3535.

The header code needs no change, because it takes its sizes from data.size(), and that remains 65536 bytes. I see no need for a new test either. The existing checks on the resolution, the named peaks and the amplitude of the mesh already pin down the signal: a wrong period would break the phase at the joins, and a wrong byte order would turn the samples into noise.

@@ -33,26 +33,32 @@
 namespace {
 
 // A gear mesh at `mesh` Hz whose amplitude follows a 25 Hz shaft, and the
-// shaft itself: 16-bit PCM at 8192 samples per second, four seconds.
-QByteArray meshWav(double mesh) {
-    // 8192 samples per second for 32768 samples gives four seconds; the frame of 16384 samples
-    // then spans two seconds.
-    const int rate = 8192, n = 8192 * 4;
-    QByteArray data;
-    for (int j = 0; j < n; ++j) {
+// shaft itself: 16-bit PCM at 8192 samples per second, four seconds. The mesh
+// is a whole number of hertz, as the shaft is, so that every second of the
+// signal holds the same samples.
+QByteArray meshWav(int mesh) {
+    // Four seconds of 8192 samples are 32768 samples; the frame of 16384 samples then spans two
+    // seconds.
+    const int rate = 8192, seconds = 4;
+    // Only the first second is computed, 2 bytes per sample; the others are copies of it.
+    QByteArray second(rate * 2, Qt::Uninitialized);
+    char *const samples = second.data();
+    for (int j = 0; j < rate; ++j) {
         const double t = double(j) / rate;
+        const double shaft = 2 * std::numbers::pi * 25 * t; // the shaft's angle, for both its terms
         // Expanded, this is 0,5·sin at `mesh`, 0,125·sin at mesh − 25 and at mesh + 25, and
         // 0,05·sin at 25 Hz. For mesh = 1000 that puts peaks at 975, 1000, 1025 and 25 Hz, with
         // the mesh the strongest.
-        const double v = 0.5 * (1 + 0.5 * std::cos(2 * std::numbers::pi * 25 * t)) *
+        const double v = 0.5 * (1 + 0.5 * std::cos(shaft)) *
                              std::sin(2 * std::numbers::pi * mesh * t) +
-                         0.05 * std::sin(2 * std::numbers::pi * 25 * t);
+                         0.05 * std::sin(shaft);
         // |v| is at most 0,5·1,5 + 0,05 = 0,8, so the scaled sample stays well inside the qint16
         // range and the cast never wraps.
         const auto s = qint16(std::lround(v * 32767));
         // Each sample is written low byte first, the byte order the WAV data chunk uses.
-        data.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
-    }
+        qToLittleEndian(s, samples + 2 * j);
+    }
+    const QByteArray data = second.repeated(seconds);
     QByteArray h("RIFF");
     // Each lambda appends the in-memory bytes of an integer: 4 bytes for the 32-bit fields and 2
     // for the 16-bit ones.
@@ -128,8 +134,9 @@
         const auto seen = closeModalsDuring([&] { ok = view->openFile(path); });
         return ok && seen.isEmpty();
     }
-    // Every call overwrites the same mesh.wav in the work folder.
-    QString meshFile(double mesh = 1000.0) {
+    // Every call overwrites the same mesh.wav in the work folder. The mesh is in whole hertz, as
+    // meshWav() needs it.
+    QString meshFile(int mesh = 1000) {
         return writeFile(fixture->workDir.filePath(QStringLiteral("mesh.wav")), meshWav(mesh));
     }
     // The pixel comes from the x axis's current range, so tests zoom in first. Over 0–4096 Hz one
@@ -356,7 +363,7 @@
 
     void speed_follows_a_peak_named_by_the_user() {
         // The nameplate says 25 Hz, but the mesh sits at 1010 Hz: 25,25 Hz.
-        QVERIFY(open(meshFile(1010.0)));
+        QVERIFY(open(meshFile(1010)));
         // A 2 % tolerance around 1010 Hz reaches the nominal mesh at 1000 Hz, which is 1 % away.
         child<QLineEdit>("toleranceEdit")->setText(QStringLiteral("2"));
         child<QComboBox>("toleranceUnitBox")->setCurrentIndex(1); // %
@@ -515,7 +522,7 @@
         // its own folder.
         QDir(fixture->workDir.path()).mkdir(QStringLiteral("замеры"));
         const QString wav = writeFile(fixture->workDir.filePath(QStringLiteral("замеры/mesh.wav")),
-                                      meshWav(1000.0));
+                                      meshWav(1000));
         QVERIFY(open(wav));
         MachineController *machine = machineController(form.get());
         // Opening a measurement counts as a change to the machine.
